The camera tests mostly check ordinary settings and leave out boundary input that a game can meet. Cover these cases: a window taller than it is wide, points just outside the near and far planes, a camera object with a zero or mirrored scale, spheres of no size, at the near plane or past a corner of the view, a world without cameras, and cameras on inactive objects or under inactive parents. Projecting a point in the camera's own plane should also fail the test clearly, because today only a comment forbids it. Existing checks must stay as they are.

The helper Project multiplies a world point by the view-projection matrix and divides by clip.w. For a point in the camera's own plane clip.w is zero, and the division yields infinities or NaN. Today the only protection is a comment saying that such points must not be passed. A test author who overlooks the comment gets a confusing comparison at best. At worst the test passes, because an infinite coordinate satisfies a check such as "greater than 0.1".

I want the helper itself to report the misuse. The simplest way is a non-fatal expectation on the absolute value of clip.w, placed before the division. A fatal ASSERT does not fit, because in GoogleTest it needs a function returning void and Project returns a Projected. Changing the signature would touch every call for no gain. With EXPECT_GT the function still returns a value, but the test is already marked as failed with a message that names the cause.

The bound needs some thought. Comparing with exactly zero would miss a point whose w is a tiny remainder of float rounding in a turned camera. I use 1e-5, which is far below any depth these tests have a reason to project. For a perspective matrix w is the depth in front of the camera, so the closest point I project, at 0.25, is well clear of it. A NaN w also fails the comparison, which is what I want. The absolute value matters, because points behind the camera have a negative w and remain legitimate input.

The field of view test derives the top edge from the half angle and expects the side edge to be aspect times further out. Its comment speaks of aspect 2. A window taller than it is wide is the interesting opposite, because an implementation that applied the angle to the smaller dimension would agree with the wide case and fail the tall one. ProjectionMatrix is declared with a vertical angle, so the top edge must not move when the aspect drops below 1.

With a field of view of 60 degrees and a depth of 10, the top edge is at about 5.77. At an aspect of 0.5 the side edge is at about 2.89, and both points should land on 1 in their own axis. I add this inside the existing loop, so it runs for the same angles. Wrapping the body in a second loop over aspects would be an alternative, but it would reindent working checks for little benefit.

The depth test checks the two planes themselves, at 0.5 and 50, and nothing on their outer sides. A projection that clamped depth would satisfy both expectations and still draw things that should be clipped. With these planes the depth is about 1.0202 minus 1.0101 divided by the distance. A point at 0.25 therefore gets about -3.02, and a point at 100 gets about 1.01. I only require them to be below -1 and above 1, because the exact values are not the purpose of the check. Both points are still in front of the camera, so I also check inFront, which shows that the sign of w alone does not decide visibility.

Scale is the next gap. ViewMatrix is documented to ignore the scale of the camera's object, and a designer can easily parent or resize a camera object without thinking about it. The tempting shortcut is to invert localToWorldMatrix, and that works as long as the scale is one. With a scale of zero that matrix has no inverse, and with a scale of -1 on x the picture would be mirrored. A test should make this shortcut fail.

I take the view matrix of a moved and turned camera at its default scale, then set an uneven scale, a mirrored one and a zero one, and expect the same sixteen numbers each time. Comparing matrices is stricter here than projecting a few points, and it needs no projection. The object has no parent, which keeps the case to the camera's own scale. A scaled parent also affects where the child stands, so it is a different question and I leave it out.

For culling, the cases next to the new ones all use a radius of 0.5 or more. A sphere of radius 0 is a bare point, and it should behave like one: kept at a depth of 10 straight ahead, dropped behind the camera, and dropped half a unit past the right edge. At that last position a sphere of radius 1 overlaps the view, since the slanted plane is only about 0.35 away. The pair therefore shows that the radius is what decides.

The near plane lies at 0.1 and deserves small spheres. A centre at 0.05 is 0.05 outside it. With a radius of 0.01 the sphere stays outside and is dropped, and with a radius of 0.1 it reaches through and is kept. I also complete the left and bottom sides, so that each has a case on both sides of its decision, and add a sphere of radius 1000 that encloses the whole view. That last one catches a test that only asks whether the centre is close to the frustum's surface.

The corner case needs its own test, because its result differs from what the title of the existing test suggests. SphereInFrustum is documented to return false only when the sphere lies wholly outside one of the planes. Near a corner a sphere can miss the view and yet cross every plane it is outside of. Keeping it costs an unnecessary draw but never hides anything, so this is a deliberate approximation that a test should state plainly.

I use the corner where the far and right planes meet, because it is sharp and leaves a wide margin. The corner is at x of about 102.6 and z of 100. A centre 1.5 to the right and 0.5 beyond is about 1.58 from it, so a sphere of radius 1 has no part in view. It is only about 0.69 outside the right plane and 0.5 outside the far one, so it is kept. With a radius of 0.25 it is outside both planes and dropped. Moved to 3 units right it is about 1.74 outside the right plane, and a radius of 1 is no longer enough. These margins are large compared with float error at a distance of 100.

For the main camera, FindMainCamera should return null in an empty world, and a tagged object without a camera must not count as one. A camera can also be ruled out through its parent while its own object and component both remain switched on. In that case the plain camera should take over, and the tagged one should return with its parent. Finally, a camera added to an inactive object should stay out until the object wakes, and then take its place by creation order, not by the order of waking. The documented rule is creation order among active and enabled cameras, so I expect the earlier one to win.

The opening comment speaks of one culling test and does not mention active state, so I bring it in line with what the file then covers. I leave out two enabled cameras that both carry the tag, because the documented rule does not say which should win. Pinning today's answer would turn an accident into a promise. The existing expectations keep their values and tolerances.

@@ -2,8 +2,9 @@
  * Checks that the view and projection matrices, frustum culling and the choice of main camera
  * agree with what a player should see. Matrix tests multiply projection by view, push chosen world
  * points through Project and compare the resulting screen positions and depths with hand-derived
- * values. The culling test feeds the same kind of product to FrustumFromMatrix and tries spheres
- * around its edges. The main camera tests change tags, enabled state and lifetime in a World,
+ * values. The culling tests feed the same kind of product to FrustumFromMatrix and try spheres
+ * around its edges, past a corner and of no size. The main camera tests change tags, active and
+ * enabled state and lifetime in a World,
  * asking FindMainCamera again after each change.
  */
 #include <cmath>
@@ -28,9 +29,11 @@
 };
 // The divide by w gives perspective but drops the sign of w, so a point behind the camera can land
 // on the same x and y as one ahead. The sign is therefore returned separately. Points in the
-// camera's own plane have w = 0 and must not be passed.
+// camera's own plane have w = 0 and no place on the screen, so passing one fails the test.
 Projected Project(const glm::mat4& viewProjection, const glm::vec3& p) {
   const glm::vec4 clip = viewProjection * glm::vec4(p, 1.0f);
+  // Rounding can leave a tiny w where an exact sum would give zero.
+  EXPECT_GT(std::abs(clip.w), 1e-5f) << "the point lies in the camera's own plane";
   return {glm::vec3(clip) / clip.w, clip.w > 0.0f};
 }
 
@@ -97,6 +100,14 @@
     EXPECT_NEAR(Project(vp, {0, 10.0f * std::tan(half), 10}).ndc.y, 1.0f, 1e-4f);
     // Sideways the edge is `aspect` times further out.
     EXPECT_NEAR(Project(vp, {aspect * 10.0f * std::tan(half), 0, 10}).ndc.x, 1.0f, 1e-4f);
+
+    // In a window taller than it is wide the angle still spans the height, and only the side edges
+    // come in: for 60 degrees to 2.89.
+    const float tall = 0.5f;
+    const glm::mat4 tallVp = ProjectionMatrix(fov, tall, 0.1f, 100.0f) *
+                             ViewMatrix(glm::vec3(0), glm::quat(1, 0, 0, 0));
+    EXPECT_NEAR(Project(tallVp, {0, 10.0f * std::tan(half), 10}).ndc.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(Project(tallVp, {tall * 10.0f * std::tan(half), 0, 10}).ndc.x, 1.0f, 1e-4f);
   }
 }
 
@@ -106,6 +117,33 @@
   // Depth runs from -1 at the near plane to 1 at the far plane, the OpenGL convention.
   EXPECT_NEAR(Project(vp, {0, 0, 0.5f}).ndc.z, -1.0f, 1e-4f);
   EXPECT_NEAR(Project(vp, {0, 0, 50.0f}).ndc.z, 1.0f, 1e-3f);
+
+  // Outside the planes the depth leaves that range, about -3.02 and 1.01 here, so such points are
+  // clipped even though they lie in front of the camera.
+  const Projected tooClose = Project(vp, {0, 0, 0.25f});
+  EXPECT_TRUE(tooClose.inFront);
+  EXPECT_LT(tooClose.ndc.z, -1.0f);
+  const Projected tooFar = Project(vp, {0, 0, 100.0f});
+  EXPECT_TRUE(tooFar.inFront);
+  EXPECT_GT(tooFar.ndc.z, 1.0f);
+}
+
+TEST(CameraMatrices, TheScaleOfTheCameraObjectLeavesTheViewAlone) {
+  World world;
+  Transform& t = world.CreateObject("Camera")->transform();
+  t.SetPosition({-4, 2, 7});
+  t.SetEulerAngles({20, -135, 0});
+  const glm::mat4 unscaled = ViewMatrix(t);
+  // Inverting the object's whole matrix would stretch the view, mirror it, or, for a scale of
+  // zero, find no inverse at all.
+  for (const glm::vec3& scale : {glm::vec3(2, 3, 0.5f), glm::vec3(-1, 1, 1), glm::vec3(0)}) {
+    SCOPED_TRACE(scale.x);
+    t.SetLocalScale(scale);
+    const glm::mat4 view = ViewMatrix(t);
+    for (int c = 0; c < 4; ++c) {
+      for (int r = 0; r < 4; ++r) EXPECT_NEAR(view[c][r], unscaled[c][r], 1e-5f) << c << " " << r;
+    }
+  }
 }
 
 TEST(CameraMatrices, DegenerateSettingsStillGiveFiniteMatrices) {
@@ -146,12 +184,39 @@
       {"far to the left", {-edgeX - 2.0f, 0, 10}, 1.0f, false},
       {"above the top", {0, 10.0f, 10}, 1.0f, false},
       {"below the bottom edge, touching", {0, -6.0f, 10}, 1.0f, true},
+      {"far below the bottom", {0, -10.0f, 10}, 1.0f, false},
+      {"overlapping the left edge", {-edgeX - 0.5f, 0, 10}, 1.0f, true},
+      {"short of the near plane", {0, 0, 0.05f}, 0.01f, false},
+      {"reaching through the near plane", {0, 0, 0.05f}, 0.1f, true},
+      // A sphere of no size is a bare point.
+      {"a point ahead", {0, 0, 10}, 0.0f, true},
+      {"a point behind", {0, 0, -10}, 0.0f, false},
+      {"a point past the right edge", {edgeX + 0.5f, 0, 10}, 0.0f, false},
+      {"enclosing the whole view", {0, 0, 50}, 1000.0f, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SphereInFrustum(f, c.center, c.radius), c.visible) << c.name;
   }
 }
 
+TEST(FrustumCulling, ASpherePastACornerIsDroppedOnlyWhenWhollyOutsideOnePlane) {
+  const Frustum f = FrustumFromMatrix(ProjectionMatrix(60.0f, 16.0f / 9.0f, 0.1f, 100.0f) *
+                                      ViewMatrix(glm::vec3(0), glm::quat(1, 0, 0, 0)));
+  // The far and right planes meet in a sharp corner, at x of about 102.6.
+  const glm::vec3 corner(100.0f * std::tan(glm::radians(30.0f)) * 16.0f / 9.0f, 0.0f, 100.0f);
+
+  // The centre is about 1.58 from the corner, so no part of a sphere of radius 1 is in view. It is
+  // only 0.69 outside the right plane and 0.5 outside the far one, though, so it is kept: culling
+  // may draw too much but must not hide anything.
+  const glm::vec3 justPast = corner + glm::vec3(1.5f, 0.0f, 0.5f);
+  EXPECT_GT(glm::length(justPast - corner), 1.0f);
+  EXPECT_TRUE(SphereInFrustum(f, justPast, 1.0f));
+
+  // Smaller, or about 1.74 outside the right plane, it no longer crosses that plane.
+  EXPECT_FALSE(SphereInFrustum(f, justPast, 0.25f));
+  EXPECT_FALSE(SphereInFrustum(f, corner + glm::vec3(3.0f, 0.0f, 0.5f), 1.0f));
+}
+
 TEST(MainCamera, TheTaggedCameraWinsElseTheFirstEnabledOne) {
   World world;
   auto* first = world.CreateObject("First")->AddComponent<Camera>();
@@ -168,6 +233,50 @@
   // An inactive object rules out its camera even though the component itself stays enabled.
   first->gameObject().SetActive(false);
   EXPECT_EQ(FindMainCamera(world), nullptr);
+}
+
+TEST(MainCamera, AWorldWithoutCamerasHasNoneEvenWhenAnObjectCarriesTheTag) {
+  World world;
+  EXPECT_EQ(FindMainCamera(world), nullptr);
+
+  world.CreateObject("Marker")->SetTag("MainCamera");
+  EXPECT_EQ(FindMainCamera(world), nullptr);
+
+  // Nor does the tagged object keep an untagged camera from being chosen.
+  auto* only = world.CreateObject("Only")->AddComponent<Camera>();
+  EXPECT_EQ(FindMainCamera(world), only);
+}
+
+TEST(MainCamera, ATaggedCameraUnderAnInactiveParentIsPassedOver) {
+  World world;
+  auto* plain = world.CreateObject("Plain")->AddComponent<Camera>();
+  SceneObject* rig = world.CreateObject("Rig");
+  auto* tagged = world.CreateObject("Tagged", &rig->transform())->AddComponent<Camera>();
+  tagged->gameObject().SetTag("MainCamera");
+  EXPECT_EQ(FindMainCamera(world), tagged);
+
+  // The camera and its own object both stay switched on; only the parent rules it out.
+  rig->SetActive(false);
+  EXPECT_TRUE(tagged->enabled());
+  EXPECT_TRUE(tagged->gameObject().activeSelf());
+  EXPECT_EQ(FindMainCamera(world), plain);
+
+  rig->SetActive(true);
+  EXPECT_EQ(FindMainCamera(world), tagged);
+}
+
+TEST(MainCamera, ACameraMadeOnAnInactiveObjectCountsOnceTheObjectWakes) {
+  World world;
+  SceneObject* sleeping = world.CreateObject("Sleeping");
+  sleeping->SetActive(false);
+  auto* early = sleeping->AddComponent<Camera>();
+  EXPECT_EQ(FindMainCamera(world), nullptr);
+
+  auto* late = world.CreateObject("Late")->AddComponent<Camera>();
+  EXPECT_EQ(FindMainCamera(world), late);
+
+  sleeping->SetActive(true);
+  EXPECT_EQ(FindMainCamera(world), early) << "the first made, not the first awake";
 }
 
 TEST(MainCamera, ADestroyedCameraLeavesAndAReEnabledOneTakesItsCreationPlace) {
